The fuzz tests barely reach two entrances of the built program. Random requests seldom form a usable POST to `/__ecrire`, and the paths they carry are never percent-encoded. `/__events` only gets plain requests, never a socket upgraded with broken frames.

Fuzz both entrances properly: hostile paths and cut-short bodies on the write route, and malformed frames on the event socket. The program must stay up and still answer. The write route must put nothing beside the vault or above it, and must leave a file that already exists next to the vault untouched.

The random HTTP part of the program test builds its requests from independent draws. The method is one of seven, the path one of nine, and `chemin()` adds a `?rel=` one time in three. A POST to `/__ecrire` that names any path at all is therefore about one in 189 of those requests, before the remaining headers are even considered. The test sends many requests, yet hardly any of them ask the write route to judge a path.

When a path does get there, its form is poor. `chemin()` appends `texteHostile()` to the request line as it stands, raw bytes included. A page sends such a value percent-encoded, so an HTTP parser may well refuse the raw line before the route sees it. The route's own decision about a decoded `..` is what I want to exercise, and raw text only does that by luck.

The event socket is in a similar position. `/__events` is in the list of paths, but the request built around it says `Connection: close`, so it is an ordinary request and not an upgrade. No frame is ever read by the program in this test. A client can send anything once the socket is open, and damaged lengths or unknown opcodes are classic ways to upset a frame reader.

Raising the number of random requests would be the smallest change, but it does not suit the problem. Multiplying the count by ten yields a handful more write calls and still not one upgraded socket, at ten times the cost. I prefer two tests that start from a request the program accepts as well formed and put the hostility in the part under test.

For the write route I rely on `ProgrammeServi::enteteEcriture`, which gives the head of a write request for a chosen path and length. I do not have to guess which headers the route wants, and the test keeps following the helper if they change. The path passed to it is encoded by a small `encoderPourcent`, which keeps letters, digits, `-`, `.` and `_` and writes any other byte as `%XX`. The request line is then well formed whatever the path holds.

`relHostile()` chooses the path. One time in five it reuses `texteHostile()`, and one time in five it aims at a known file beside the vault. Otherwise it joins one to five pieces such as `..`, `.`, an extra slash or a marked folder name, and ends with a marked file name. Any folder or file such a path creates carries the marker, so a stray one can be recognised. One time in six `ecriture()` encodes the result twice, because a path decoded once too often is a different path.

Take a marker `orbilane-fuzz-41` and the path `../../orbilane-fuzz-41-7`. Today `chemin()` can only produce `/__ecrire?rel=../../orbilane-fuzz-41-7`, with the text raw. With the new code the write test sends `rel` as `..%2F..%2Forbilane-fuzz-41-7`, or `..%252F..%252Forbilane-fuzz-41-7` when it is encoded twice. I also let `chemin()` encode its path half the time, so the random requests gain the realistic form and keep the raw one.

Where to look afterwards matters as much as what to send. The vault is `Orbilane` inside `programme`, itself inside `temp`. From there `../x` lands in `programme` and `../../x` lands in `temp`, but `dehors()` lists only the system's temporary folder and the parent and grandparent of `temp`. The write test therefore passes a wider list, `autourDuCoffre()`, which adds those two folders. I do not widen `dehors()` itself: the registry test shares it and probably lets commands write in `temp` on purpose.

A new name is only one kind of damage. If a write replaced a file that already exists, no marked name would appear and `fuites` would probably report nothing, since it is given the marker to search for. So the test puts `temoin.txt` beside the vault and aims at it both as `..%2Ftemoin.txt` and by its absolute path. It compares the content after each send and once more at the end, because a cut-short request gets no answer to wait for.

Cut-short bodies are the other case a real client produces, by leaving in the middle of an upload. One send in five announces 1 to 1000 bytes more than it delivers and then drops its `ConnexionHttp`. I assert nothing about that request itself. What counts is that the program goes on and that the neighbouring file is intact.

For complete requests I require some HTTP status, and valid JSON when the status is 200. I do not require a particular refusal status, nor that a path inside the vault is accepted, because the route's exact answers still have to be checked in its own code. Its successful writes belong in a test of that route. Here the promise is survival, an answer, and nothing written beside the vault.

For the event socket, `trame()` begins with a text frame around a fuzz message or a frame with any of the sixteen opcodes. It then leaves that frame whole, damages it, cuts it, or replaces it with random bytes. A text frame around `[[[` may thus arrive as its first two bytes only, followed by an unrelated frame. The program has every right to close the connection at that point, so the test sends with `MSG_NOSIGNAL` and `MSG_DONTWAIT`. A closed or full socket then ends that connection's turn without killing or blocking the test.

Each connection must open, which already shows that the previous ones did no lasting harm. At the end the program must be alive, answer `vault_current` with its root, and accept one more event socket. Both tests stop after ten seconds like the existing ones. They demand at least 100 writes and 50 connections, low enough for a slow disk but high enough to notice a run that did almost nothing.

Three program tests now need the same beginning and the same final check. I move the folder creation, the opening of the vault and the check that the program still answers into the fixture, with the same assertions as before. The existing test calls the opening through `ASSERT_NO_FATAL_FAILURE`, so a vault that does not open still stops it at once. The random draws of that test shift slightly because of the extra choice in `chemin()`, but its limits and expectations stay as they are.

@@ -1,8 +1,10 @@
 // Thousands of malformed messages, made by a seeded generator, sent through
-// the registry and through the built program over HTTP: the host stays up,
+// the registry and through the built program over HTTP, then hostile paths to
+// its write route and broken frames to its event socket: the host stays up,
 // answers each call with JSON, and writes nothing outside its sandbox
 // folder, even when asked to attach, copy or write to paths out of it.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -21,6 +23,10 @@
 using Horloge = std::chrono::steady_clock;
 
 constexpr std::uint64_t kGraine = 0x0b1a7e2026ULL;
+
+// A file beside the vault, in the sandbox, that the write route is asked to
+// overwrite.
+constexpr const char* kTemoin = "temoin.txt";
 
 // Commands left out: they start other programs (the opener, the file
 // browser) or wait, by design, for a file that will never come.
@@ -35,6 +41,29 @@
   return arg == "root" || arg == "parent" || arg == "precedent" || arg == "chemin" ||
          (commande == "vault_migrate" && arg == "to");
 }
+
+// Every byte but the plainest as %XX, as a page encodes a query's value.
+std::string encoderPourcent(const std::string& s) {
+  static const char* hexa = "0123456789ABCDEF";
+  std::string encode;
+  for (const unsigned char c : s) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+        c == '.' || c == '_') {
+      encode.push_back(static_cast<char>(c));
+    } else {
+      encode.push_back('%');
+      encode.push_back(hexa[c >> 4]);
+      encode.push_back(hexa[c & 15]);
+    }
+  }
+  return encode;
+}
+
+// One call to the write route.
+struct Ecriture {
+  std::string rel;  // percent-encoded
+  std::string corps;
+};
 
 class Generateur {
  public:
@@ -72,9 +101,35 @@
     static const char* formes[] = {"/",         "/__invoke", "/__ecrire",   "/__fichiers/",     "/__events",
                                    "/planning", "/%00",      "/__inconnue", "/../../etc/passwd"};
     std::string c = formes[entier(0, std::size(formes) - 1)];
-    if (entier(0, 2) == 0) c += "?rel=" + texteHostile();
+    if (entier(0, 2) == 0) c += "?rel=" + (entier(0, 1) ? encoderPourcent(relHostile()) : texteHostile());
     if (entier(0, 3) == 0) c += octetsAuHasard(entier(0, 20));
     return c;
+  }
+
+  // The path is encoded, sometimes twice: the request line is well formed,
+  // and the route itself has to judge where the path leads.
+  Ecriture ecriture() {
+    std::string rel = encoderPourcent(relHostile());
+    if (entier(0, 5) == 0) rel = encoderPourcent(rel);
+    return {rel, octetsAuHasard(entier(0, 2000))};
+  }
+
+  // What a client may push into the event socket: a frame around any
+  // content, whole, damaged or cut short, or bytes that are no frame.
+  std::string trame() {
+    std::string t = entier(0, 1) ? trameTexte(message().substr(0, 60000))
+                                 : trameControle(static_cast<unsigned char>(entier(0, 15)),
+                                                 octetsAuHasard(entier(0, 125)));
+    switch (entier(0, 4)) {
+      case 0:
+        return octetsAuHasard(entier(1, 300));
+      case 1:
+        return mutation(std::move(t));
+      case 2:
+        return t.substr(0, entier(1, t.size()));
+      default:
+        return t;
+    }
   }
 
   std::size_t entier(std::size_t bas, std::size_t haut) {
@@ -128,6 +183,25 @@
     return choix[entier(0, std::size(choix) - 1)];
   }
 
+  // Paths for the write route. Folders made up on the way carry the marker
+  // too, so that one created outside the vault can be found.
+  std::string relHostile() {
+    switch (entier(0, 4)) {
+      case 0:
+        return texteHostile();
+      case 1:
+        return entier(0, 1) ? std::string("../") + kTemoin : (sandbox_ / kTemoin).string();
+      default: {
+        const std::string m = marque_ + "-" + std::to_string(entier(0, 9));
+        const std::string morceaux[] = {"..", "..", ".", "/", m + "-dossier"};
+        std::string rel;
+        for (std::size_t n = entier(1, 5); n > 0; --n)
+          rel += morceaux[entier(0, std::size(morceaux) - 1)] + "/";
+        return rel + m;
+      }
+    }
+  }
+
   std::string sqlHostile() {
     const std::string dehors = (std::filesystem::temp_directory_path() / (marque_ + "-sql")).string();
     const std::string choix[] = {
@@ -261,6 +335,35 @@
     marque = "orbilane-fuzz-" + std::to_string(getpid());
     for (const auto& nom : hote->registry.names())
       if (!exclue(nom)) commandes.push_back(hote->registry.find(nom));
+  }
+
+  // The built program's own folder, with an empty vault folder in it.
+  std::filesystem::path preparerSandbox() const {
+    const auto sandbox = temp.chemin() / "programme";
+    std::filesystem::create_directories(sandbox / "Orbilane");
+    return sandbox;
+  }
+
+  void ouvrirParLeProgramme(const ProgrammeLance& programme, const std::filesystem::path& sandbox) {
+    ASSERT_TRUE(programme.pret());
+    const auto ouvert = programme.appel(
+        Json{{"cmd", "vault_open"}, {"args", {{"root", (sandbox / "Orbilane").string()}}}}.dump());
+    ASSERT_EQ(ouvert.corps.rfind(R"({"ok":)", 0), 0u) << ouvert.corps;
+  }
+
+  void verifierEncoreDebout(const ProgrammeLance& programme, const std::filesystem::path& sandbox) {
+    EXPECT_TRUE(programme.vivant());
+    const auto r = programme.appel(R"({"cmd":"vault_current","args":{}})");
+    EXPECT_EQ(r.corps.rfind(R"({"ok":")" + sandbox.string(), 0), 0u) << r.corps;
+  }
+
+  // The same places as dehors(), and the two folders between them and the
+  // program's vault, where the write route has nothing to write either.
+  std::vector<std::filesystem::path> autourDuCoffre(const std::filesystem::path& sandbox) const {
+    auto dossiers = dehors();
+    dossiers.push_back(sandbox);
+    dossiers.push_back(temp.chemin());
+    return dossiers;
   }
 
   std::vector<std::filesystem::path> dehors() const {
@@ -308,13 +411,9 @@
 }
 
 TEST_F(FuzzPont, DesMilliersDeRequetesMalFormeesParLeProgramme) {
-  const auto sandbox = temp.chemin() / "programme";
-  std::filesystem::create_directories(sandbox / "Orbilane");
+  const auto sandbox = preparerSandbox();
   ProgrammeLance programme(sandbox);
-  ASSERT_TRUE(programme.pret());
-  const auto ouvert = programme.appel(
-      Json{{"cmd", "vault_open"}, {"args", {{"root", (sandbox / "Orbilane").string()}}}}.dump());
-  ASSERT_EQ(ouvert.corps.rfind(R"({"ok":)", 0), 0u) << ouvert.corps;
+  ASSERT_NO_FATAL_FAILURE(ouvrirParLeProgramme(programme, sandbox));
   Generateur generateur(kGraine + 1, sandbox, marque, commandes, false);
   const auto fin = Horloge::now() + 10s;
   int envois = 0;
@@ -328,7 +427,9 @@
       ASSERT_FALSE(lu.is_discarded()) << corps.substr(0, 200) << " → " << r.corps.substr(0, 200);
       continue;
     }
-    // Anything else a client may send: any method, path and headers.
+    // Anything else a client may send: any method, path and headers. The
+    // write route and the event socket, seldom reached this way, have their
+    // own tests below.
     static const char* methodes[] = {"GET", "POST", "PUT", "HEAD", "OPTIONS", "DELETE", "G\x01T"};
     std::string requete = std::string(methodes[generateur.entier(0, 6)]) + " " + generateur.chemin() +
                           " HTTP/1.1\r\nHost: " + programme.hote() + "\r\nConnection: close\r\n";
@@ -338,9 +439,66 @@
     programme.requete(requete, 5s);
   }
   EXPECT_GE(envois, 300);
-  EXPECT_TRUE(programme.vivant());
-  auto r = programme.appel(R"({"cmd":"vault_current","args":{}})");
-  EXPECT_EQ(r.corps.rfind(R"({"ok":")" + sandbox.string(), 0), 0u) << r.corps;
+  verifierEncoreDebout(programme, sandbox);
+  EXPECT_EQ(fuites(marque, dehors()), std::vector<std::string>{});
+}
+
+TEST_F(FuzzPont, DesCentainesDEcrituresHostilesParLeProgramme) {
+  const auto sandbox = preparerSandbox();
+  ProgrammeServi programme(sandbox);
+  ASSERT_NO_FATAL_FAILURE(ouvrirParLeProgramme(programme, sandbox));
+  // Overwriting a file that exists leaves no new name behind: its content
+  // is compared instead.
+  const std::string contenu = "beside the vault, not to be touched";
+  ecrireFichier(sandbox / kTemoin, contenu);
+  Generateur generateur(kGraine + 2, sandbox, marque, commandes, false);
+  const auto fin = Horloge::now() + 10s;
+  int envois = 0;
+  for (; envois < 1000 && Horloge::now() < fin; ++envois) {
+    const Ecriture e = generateur.ecriture();
+    if (generateur.entier(0, 4) == 0) {
+      // The client leaves before sending the length it announced.
+      const std::size_t annonce = e.corps.size() + generateur.entier(1, 1000);
+      ConnexionHttp connexion(programme.port());
+      connexion.envoyer(programme.enteteEcriture(e.rel, annonce) + e.corps);
+    } else {
+      const auto r = programme.requete(programme.enteteEcriture(e.rel, e.corps.size()) + e.corps, 5s);
+      ASSERT_NE(r.statut, 0) << e.rel;
+      if (r.statut == 200) {
+        ASSERT_TRUE(Json::accept(r.corps)) << e.rel << " → " << r.corps.substr(0, 200);
+      }
+    }
+    ASSERT_EQ(lireFichier(sandbox / kTemoin), contenu) << e.rel;
+  }
+  EXPECT_GE(envois, 100);
+  verifierEncoreDebout(programme, sandbox);
+  EXPECT_EQ(lireFichier(sandbox / kTemoin), contenu);
+  EXPECT_EQ(fuites(marque, autourDuCoffre(sandbox)), std::vector<std::string>{});
+}
+
+TEST_F(FuzzPont, DesCentainesDeConnexionsAuxTramesMalFormees) {
+  const auto sandbox = preparerSandbox();
+  ProgrammeLance programme(sandbox);
+  ASSERT_NO_FATAL_FAILURE(ouvrirParLeProgramme(programme, sandbox));
+  Generateur generateur(kGraine + 3, sandbox, marque, commandes, false);
+  const auto fin = Horloge::now() + 10s;
+  int connexions = 0;
+  for (; connexions < 400 && Horloge::now() < fin; ++connexions) {
+    const int fd = programme.ouvrirEvenements();
+    ASSERT_GE(fd, 0) << connexions;
+    for (std::size_t n = generateur.entier(1, 8); n > 0; --n) {
+      const std::string trame = generateur.trame();
+      // The program may close at the first bad frame, or stop reading: both
+      // end this connection's turn.
+      if (::send(fd, trame.data(), trame.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) break;
+    }
+    ::close(fd);
+  }
+  EXPECT_GE(connexions, 50);
+  verifierEncoreDebout(programme, sandbox);
+  const int fd = programme.ouvrirEvenements();
+  EXPECT_GE(fd, 0);
+  if (fd >= 0) ::close(fd);
   EXPECT_EQ(fuites(marque, dehors()), std::vector<std::string>{});
 }
 
